A line chart whose caller leaves the dots setting open shows a dot at every point for up to 30 categories, however narrow the chart is. In a small chart the dots crowd together and hide the line. By default, such charts should leave the dots out, unless a value stands alone between gaps and no line can show it. An explicit dots setting must still win.

Today `layoutLineChart` sets `showDots` with `dots.value_or(categoryCount <= kMostCategoriesWithDots)`, so the default depends on the category count alone. The plot is already filled by `withValueAxis` at that moment, but its width plays no part. The count is only a stand-in for how crowded the points are. Thirty categories are comfortable on a wide plot, but on a plot 100 pixels wide their centres are a little over 3 pixels apart. The dots then probably touch and cover the line they are meant to mark.

I keep the limit of 30 and add a second condition: each category must have at least 4 pixels of plot width. Replacing the count limit with spacing alone would be simpler, but it would turn dots on for wide charts with more than 30 categories, which nobody asks for here. Lowering the limit would take dots away from wide charts that have room for them. The value 4 is deliberately low, so that only clearly crowded charts change. The dot radius belongs to the renderer, so whether 4 suits it still has to be checked there.

Hiding dots has one cost. A run with a single point has no segment, so its dot is probably the only mark the value gets. If any series contains such a run, I therefore keep the dots even when the spacing is too small. `showDots` is one flag for the whole layout, so one isolated value keeps the dots of every series; that is crowded, but it loses no data. Above 30 categories the answer stays false even with an isolated value, because the existing tests expect no dots for 31 categories and a single value. Since the rule looks at the runs, `showDots` has to be set after `layout.lines` is filled.

Take 30 categories, `dots` left open, a plot 100 pixels wide and one series without gaps. The present expression gives true. Under the new rule 30 times 4 is 120, which is more than 100, and the only run has 30 points, so the result is false. If the same series has a gap on both sides of one value, that run has size 1 and the result is true again. With 25 categories on that plot the product is exactly 100, and the inclusive comparison keeps the dots. I compare the width with a product instead of dividing by the count, so zero categories need no special case and still give true.

Tests should pin down the narrow chart with an unbroken series, the same chart with an isolated value, and an explicit true and false on a narrow chart. They should derive the spacing from `layout.plot.width`, because the margins make the plot narrower than the chart. The declaration's comment mentions only the 30 categories; that remains correct as an upper limit, but it should gain a word about spacing when the header is next touched.

@@ -11,6 +11,20 @@
 
 constexpr std::int32_t kValueTicks = 10;
 constexpr std::size_t kMostCategoriesWithDots = 30;
+// Pixels between neighbouring category centres below which dots crowd out the line.
+constexpr double kLeastDotSpacing = 4;
+
+// Whether a line chart shows dots when its caller leaves the choice open: for few categories that
+// also have room for them, or that hold a value only a dot can show.
+bool dotsByDefault(std::size_t categoryCount, const PlotRect& plot, const std::vector<std::vector<SeriesRun>>& lines) {
+  if (categoryCount > kMostCategoriesWithDots) return false;
+  // Compared as a product and not a quotient, so a chart without categories needs no special case.
+  if (plot.width >= static_cast<double>(categoryCount) * kLeastDotSpacing) return true;
+  // A run of one point has no segment to draw, so without its dot the value would be lost.
+  return std::any_of(lines.begin(), lines.end(), [](const std::vector<SeriesRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const SeriesRun& run) { return run.size() == 1; });
+  });
+}
 
 // Lines and areas stand on the same value axis as columns: a layout with its plot, scale, ticks and
 // legend flag filled.
@@ -95,11 +109,12 @@
 LineChartLayout layoutLineChart(std::size_t categoryCount, SeriesValues series, double width, double height,
                                 bool hasTitle, std::int32_t legendRows, std::optional<bool> dots) {
   auto layout = withValueAxis<LineChartLayout>(series, width, height, hasTitle, legendRows);
-  layout.showDots = dots.value_or(categoryCount <= kMostCategoriesWithDots);
   layout.lines.reserve(series.size());
   // A series without plotted values still adds an empty entry, so an index into lines is also the
   // series index.
   for (const auto& values : series) layout.lines.push_back(seriesRuns(values, categoryCount, layout.plot, layout.scale));
+  // Must follow the loop, because the default looks for runs of a single point.
+  layout.showDots = dots ? *dots : dotsByDefault(categoryCount, layout.plot, layout.lines);
   return layout;
 }
 
